When an accessibility test fails, its report does not say what happened to the screen reader process. If the reader cannot start, exits with an error code or is still running when the 30-second wait gives up, the test only sees an empty or short list. A line that the 60-second watchdog releases leaves no trace either. A failed test should also report what each reader printed, any process error, its exit code, and whether a wait or the watchdog ran out. Passing and skipped tests should report nothing new, and waits and checks should stay as they are.

The fixture learns about the game through a separate Python process, and `start_reader` passes on only two things from it: the lines it prints, and the fact that it has ended. The `finished` handler takes no arguments, so the exit code is dropped. Nothing is connected to `errorOccurred`, so a process that cannot start produces no signal that the fixture notices. `tree()` and `listen()` then return whatever they have collected, and an empty result can have several quite different causes.

The timeouts are just as quiet. Both functions call `QEventLoop::quit` after 30000 ms, which is the same call that a normal end of the reader makes, so the caller cannot tell the two apart. The watchdog in the message-line test calls `form->Form_Click()` every 60000 ms to keep a broken run from hanging. If it ever does so, the lines move on without the reader having been involved, and the later checks fail with no mention of it.

I keep one ordered log per test, `reader_log`, and report it from `TearDown` when the test has already failed. The log takes each printed line, the `errorString()` of a process error, the exit code, and a remark when a wait or the watchdog runs out. Adding the text to each check separately would be the other way, but it would repeat the same long output for several failures and would be easy to forget in a new test. A single report at the end covers any check that fails in this fixture. I use `ADD_FAILURE` and not standard error, so that the text sits with the test's other results. It counts as one more failure, but only in a test that has failed anyway.

I do not turn a nonzero exit code or a process error into a failure of its own. I would first have to check which codes the script uses when its listening time is over, and a strict check could break a test that passes today. Recording the code gives the same information without that risk. For the same reason a reader that fails to start still uses up the whole wait. Ending the wait early would mean calling `done` from the error handler, and that callback also drives the game in one of the tests.

Lifetime needs some care. The readers are children of `window`, and the window belongs to the game that `WindowTest` owns, so they are destroyed after the members of `AccessibilityTest`. A reader that is still running at that point may emit its signals during destruction. The handlers therefore hold the log through a `std::shared_ptr` copy and do not reach it through `this`. The two waits share a small helper, `serve_reader`, whose timer has the loop as its context object, so the timer is dropped together with the loop as before.

Take a run where `HAZAMA_SOURCE` is unset. The script path becomes `/tests/app/accessible_tree.py`, which probably does not exist, so Python ends with exit code 2. Today `tree()` returns an empty list, and the code is lost. With the log, the list is still empty, but the failed test also reports `tree: ended with exit code 2`. Python's own complaint continues to go to standard error through `ForwardedErrorChannel`.

Now take a machine without `/usr/bin/python3`. Today `tree()` waits 30 seconds and returns an empty list, exactly as it would for a reader that hangs. With the log, the report has a `tree: ` entry with Qt's error text, followed by `still no end after 30 s, no longer waited for`. A hanging reader gives only the second entry. For `listen`, the entry `listen 20 focus: listening` also shows that the trigger was reached, because the line is logged before `on_line` handles it.

The existing tests have to pass unchanged, since `on_line` and `done` receive the same calls in the same order. A skipped test has no failure, and a test that fails before any reader starts has an empty log, so neither gets the extra report. A separate test of the report would need a test that fails on purpose, which I do not think is worth having here. Pointing `HAZAMA_SOURCE` at a wrong folder by hand is enough to see the report.

@@ -19,6 +19,16 @@
             GTEST_SKIP() << "needs the AT-SPI bus (ctest's accessibility_xvfb)";
         WindowTest::SetUp();
     }
+    // A failed test also reports what its readers printed and how they ended.
+    void TearDown() override {
+        if (HasFailure() && !reader_log->isEmpty())
+            ADD_FAILURE() << "the readers, in order:\n"
+                          << reader_log->join(QLatin1Char('\n')).toStdString();
+        WindowTest::TearDown();
+    }
+
+    // Shared with the readers' handlers: the readers go with the window, after this member.
+    std::shared_ptr<QStringList> reader_log = std::make_shared<QStringList>();
 
     // The reader, started with `mode` and its arguments after the game's process id; each
     // line it prints goes to `on_line`, and `done` is called when it has ended.
@@ -29,10 +39,25 @@
             qEnvironmentVariable("HAZAMA_SOURCE") + QStringLiteral("/tests/app/accessible_tree.py");
         QStringList args{script, mode.front(), QString::number(QCoreApplication::applicationPid())};
         args += mode.mid(1);
-        QObject::connect(reader, &QProcess::readyReadStandardOutput, reader, [reader, on_line] {
-            while (reader->canReadLine()) on_line(QString::fromUtf8(reader->readLine()).chopped(1));
+        const auto log = [entries = reader_log,
+                          name = mode.join(QLatin1Char(' '))](const QString& what) {
+            *entries << name + QStringLiteral(": ") + what;
+        };
+        QObject::connect(reader, &QProcess::readyReadStandardOutput, reader,
+                         [reader, on_line, log] {
+                             while (reader->canReadLine()) {
+                                 const QString line =
+                                     QString::fromUtf8(reader->readLine()).chopped(1);
+                                 log(line);
+                                 on_line(line);
+                             }
+                         });
+        QObject::connect(reader, &QProcess::errorOccurred, reader,
+                         [reader, log] { log(reader->errorString()); });
+        QObject::connect(reader, &QProcess::finished, reader, [log, done](int code) {
+            log(QStringLiteral("ended with exit code %1").arg(code));
+            done();
         });
-        QObject::connect(reader, &QProcess::finished, reader, [done] { done(); });
         reader->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader->start(QStringLiteral("/usr/bin/python3"), args);
         return reader;
@@ -44,9 +69,16 @@
         QEventLoop loop;
         start_reader(
             {QStringLiteral("tree")}, [&](const QString& l) { lines << l; }, [&] { loop.quit(); });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        serve_reader(loop);
+        return lines;
+    }
+    // Runs `loop` until the reader just started ends it, for 30 s at most.
+    void serve_reader(QEventLoop& loop) {
+        QTimer::singleShot(30000, &loop, [this, &loop] {
+            *reader_log << QStringLiteral("still no end after 30 s, no longer waited for");
+            loop.quit();
+        });
         loop.exec();
-        return lines;
     }
     // What the reader hears of `kind` ("focus", "name") once `trigger` has run.
     QStringList listen(const QString& kind, const std::function<void()>& trigger) {
@@ -62,8 +94,7 @@
                 }
             },
             [&] { loop.quit(); });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        serve_reader(loop);
         return heard;
     }
     static bool has(const QStringList& tree, const QString& role, const QString& name) {
@@ -100,7 +131,10 @@
             });
     });
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { form->Form_Click(); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        *reader_log << QStringLiteral("the 60 s watchdog clicked the form");
+        form->Form_Click();
+    });
     watchdog.start(60000);
     platform->run_script([&] {
         form->message("飛沫「聞こえる？\r\n　　　ここよ。」");
